The history test of the collection letters searches the letter by series and due-date period by series alone. That letter can also be searched for one student, by RGM with no series given, and the test does not cover that way. An RGM can exist in more than one unit, so a search by RGM that took titles of another unit or year would pass unnoticed. Check the search by RGM in each unit, school year and month of the history as well, over a small sample that includes transferred students. Keep the searches by series as they are.

The entry for the letter by series and due-date period walks seriesDoAno and, for each series, calls buscaAlunosDaCartaPorSerie and buscaTitulosDaCartaPorSerie with an empty fourth argument. That argument is the RGM. Both searches accept one RGM instead when no series is given, and the header describes this letter as one by series or student. So half of what these two functions offer is never exercised by this entry.

The gap matters because of what the history does. Children move between units, and some keep the same RGM in the new unit. A search by series is unlikely to confuse two such records, because the series narrows it first. A search by RGM has only the unit and the year to tell them apart, so a missing unit condition on the titles would put another unit's due dates in the letter. That is exactly what this file exists to catch.

The rule of the letter does not depend on how the student was found. cartasPorSerieEsperadas already works out, from the tables, what every student of the unit and year must get, keyed by unit and RGM. I therefore do not write a second rule. The new case takes the letters of the sampled students out of that same result, so the two ways of searching are held to one expectation. The comment above the rule says "for each series of the year", which becomes too narrow, so I reword it to cover both searches.

Searching every student one at a time would be the most complete check, but it costs two queries per student for each unit, year and month, and the history spans several years. I prefer a sample: umDeCadaSerieETipo takes one student for each pair of HISNUMSER and HISTIPMAT among the unit's records of the year, the one with the lowest RGM. The number of searches then follows the number of classes and record types instead of the number of children. Taking the lowest RGM also makes the sample independent of the order in which the rows are read.

Including the record type in the key is deliberate. A sample by series alone would usually land on an ordinary student, and the transferred one would be met only by luck. The rule says a transferred enrolment gets no letter, and the header says the same of cartaPorSerie. Asking for such a student by his own RGM is the most direct way to check that, since nothing else in the search would leave him out.

Take a unit "02" whose year has three records in series "1S": RGM "00012" and RGM "00007" of type "N", and RGM "00020" of type "T". Today the entry makes one search, with series "1S" and no RGM. The new case makes two more with an empty series: "00007" for the pair "1S/N" and "00020" for the pair "1S/T". If "00007" owes a fee due on 10/03/2027, the expected result holds "02/00007" with that date. It holds nothing for "02/00020", so a letter for that student is one too many. "00012" is not searched by RGM, and its letter must not turn up either.

The steps after the search are the same in both cases: build the letters with cartasPorSerie, drop the first five characters of carta.rgm, and collect the dates of the three tables of lines. Copying that body into a second entry would leave two versions to keep in step. I move it into cartasDasBuscasPorSerie, which receives pairs of series and RGM, and each entry only says which pairs it wants. The entry by series passes every series with an empty RGM, which are the arguments it passes now, so its check is the same as before.

The edge cases follow from how the dates are accumulated. If a search by RGM returned the same student twice, his dates would appear twice in the list and would no longer equal the expected list. If it returned other students as well, their letters would have no counterpart in the filtered expectation. A unit with no enrolments in the year gives an empty sample, no search and an empty expectation, which agree. A failed query still goes through falhou, so its reason is kept rather than being read as an empty result.

I considered adding the RGMs to the existing entry instead of creating another. The sampled students would then come out of both searches with their dates doubled, and the expectation would have to double them too. It would also be unclear from a failure which search was wrong. A separate entry with its own name keeps the finding readable, because the name of the letter is probably part of each message.

What this pins down is narrow: a search by RGM gives the letter the tables require for that student in that unit and year, with the same period from kInicioDaCartaPorSerie to the day looked at, and gives nobody else. No production code needs to change for it. The descriptions of both search functions already promise this behaviour. The comment at the top of the test should mention the second way of searching, since it says how the letters are searched.

@@ -22,7 +22,8 @@
 // school's history (HistoriaSemeada.h). Each letter goes to the students its
 // rule picks and names the titles its rule takes, of his own unit, each
 // once: worked out here from the titles table and the year records as the
-// history left them, never by the program's own queries.
+// history left them, never by the program's own queries. The letter by
+// series is searched by the RGM of one student at a time too.
 namespace {
 
 using namespace escolas;
@@ -308,6 +309,22 @@
     return s;
 }
 
+// One student of each series and record type (HISTIPMAT) of the unit's
+// year, the one of the lowest RGM: those searched one at a time.
+QStringList umDeCadaSerieETipo(const QString& unidade, const QString& ano, const Tabelas& t)
+{
+    QMap<QString, QString> menor;  // "series/type" -> the RGM
+    for (const Mapa& r : t.registros) {
+        if (texto(r, "HISNUMUNI") != unidade || texto(r, "HISANOLET") != ano)
+            continue;
+        const QString rgm = texto(r, "HISNUMMAT");
+        QString& escolhido = menor[texto(r, "HISNUMSER") + QLatin1Char('/') + texto(r, "HISTIPMAT")];
+        if (escolhido.isEmpty() || rgm < escolhido)
+            escolhido = rgm;
+    }
+    return menor.values();
+}
+
 std::optional<Cartas> avisosPorEmail(const QString& ano, const Tabelas& t)
 {
     // The copies a school keeps, every family with an address.
@@ -385,7 +402,8 @@
            && t.classes.contains(texto(r, "HISNUMUNI") + QLatin1Char('/') + texto(r, "HISNUMSER"));
 }
 
-// The letter by series and due-date period, for each series of the year:
+// The letter by series and due-date period, for each series of the year,
+// the same when its student is searched by his RGM:
 // the enrolment not transferred with an unpaid title of the year in the
 // period from its first fee or enrolment parcel on; it shows the due dates
 // of the fees ("P" 01 to 12), material ("M" due January to August) and
@@ -439,6 +457,25 @@
     return c;
 }
 
+// The letters of those searches, each by a series or, that one empty, by
+// an RGM.
+std::optional<Cartas> cartasDasBuscasPorSerie(const QString& unidade, const QString& ano,
+                                              const QList<std::pair<QString, QString>>& buscas, const QDate& hoje, QString* erro)
+{
+    Cartas c;
+    for (const auto& [serie, rgm] : buscas) {
+        const auto alunos = inadimplencia::buscaAlunosDaCartaPorSerie(unidade, ano, serie, rgm);
+        if (!alunos)
+            return falhou(alunos, erro);
+        const auto titulos = inadimplencia::buscaTitulosDaCartaPorSerie(unidade, ano, serie, rgm, kInicioDaCartaPorSerie, hoje);
+        if (!titulos)
+            return falhou(titulos, erro);
+        for (const inadimplencia::CartaPorSerie& carta : inadimplencia::cartasPorSerie(*alunos, *titulos, ano, hoje))
+            c[unidade + QLatin1Char('/') + carta.rgm.mid(5)] << datasDasLinhas(carta.mensalidades + carta.material + carta.reserva);
+    }
+    return ordenadas(c);
+}
+
 const QList<CartaDaHistoria>& cartas()
 {
     using namespace inadimplencia;
@@ -602,20 +639,29 @@
         // The letter by series and due-date period, each series of the year.
         {"aviso de cobrança por série e período",
          [](const QString& unidade, const QString& ano, const Tabelas& t, QString* erro) -> std::optional<Cartas> {
+             QList<std::pair<QString, QString>> buscas;
+             for (const QString& serie : seriesDoAno(unidade, ano, t))
+                 buscas << std::pair(serie, QString());
+             return cartasDasBuscasPorSerie(unidade, ano, buscas, t.hoje, erro);
+         },
+         cartasPorSerieEsperadas},
+        // The same letter searched by RGM, no series given: the student's
+        // own letter, and nobody else's.
+        {"aviso de cobrança por RGM e período",
+         [](const QString& unidade, const QString& ano, const Tabelas& t, QString* erro) -> std::optional<Cartas> {
+             QList<std::pair<QString, QString>> buscas;
+             for (const QString& rgm : umDeCadaSerieETipo(unidade, ano, t))
+                 buscas << std::pair(QString(), rgm);
+             return cartasDasBuscasPorSerie(unidade, ano, buscas, t.hoje, erro);
+         },
+         [](const QString& unidade, const QString& ano, const Tabelas& t) {
+             const Cartas todas = cartasPorSerieEsperadas(unidade, ano, t);
              Cartas c;
-             for (const QString& serie : seriesDoAno(unidade, ano, t)) {
-                 const auto alunos = buscaAlunosDaCartaPorSerie(unidade, ano, serie, {});
-                 if (!alunos)
-                     return falhou(alunos, erro);
-                 const auto titulos = buscaTitulosDaCartaPorSerie(unidade, ano, serie, {}, kInicioDaCartaPorSerie, t.hoje);
-                 if (!titulos)
-                     return falhou(titulos, erro);
-                 for (const CartaPorSerie& carta : cartasPorSerie(*alunos, *titulos, ano, t.hoje))
-                     c[unidade + QLatin1Char('/') + carta.rgm.mid(5)] << datasDasLinhas(carta.mensalidades + carta.material + carta.reserva);
-             }
-             return ordenadas(c);
-         },
-         cartasPorSerieEsperadas},
+             for (const QString& rgm : umDeCadaSerieETipo(unidade, ano, t))
+                 if (const QString chave = unidade + QLatin1Char('/') + rgm; todas.contains(chave))
+                     c[chave] = todas.value(chave);
+             return c;
+         }},
         // The booklet of overdue titles: a slip for each title of the year
         // with a value and no payment date, due by the reference date, of an
         // enrolment of the year not transferred.
